When a window never shows the expected frame, these terminal tests report one line about the last capture, such as the first wrong pixel. The capture itself lies in the test's scratch folder and is gone once the test ends, so a failure on a CI machine cannot be looked at. Please let a run set VGADEMO_KEEP_SHOTS to a folder. A failed comparison should then leave there its last capture, if there is one, and the picture it expected, under names that tell test and failure apart, and the message should say where. Unset or empty, results and messages stay as they are.

`waitForScreen` captures the window into `dir_ / "shot.ppm"` again and again, compares each capture with the frame, and returns the last difference when the limit of 15 seconds passes. That string is all that survives. `dir_` is the path of `scratch_`, a `ScratchDir`, which removes its folder with everything in it when the fixture is destroyed. The capture that would explain the failure therefore disappears with it.

A one-line difference is enough to fail a test but often not enough to understand it. A message such as "the picture is 900 x 480" could mean stray text beside the picture, a picture drawn twice or a wrong scale, and a look at the capture settles which. The need is greatest where nobody can watch the window, because the X server is a virtual one and may run on a CI machine.

I want this to be opt-in through an environment variable, `VGADEMO_KEEP_SHOTS`. Always leaving files behind would litter the temporary folder, and making the scratch folder permanent on failure would mean changing a helper that other tests share. A variable also works the same whether the test binary is started directly or by a test runner, which a command line option would not. An empty value counts as unset, so a CI configuration can pass the variable through without a value.

The place for it is the end of `waitForScreen`, after `waitForNoDifference` has returned. Keeping files inside the polling lambda would be wrong, since early captures normally differ while the terminal is still starting, and a passing test would leave pictures behind. After the wait, a non-empty result means a real failure, and `shot.ppm` is still the capture that the returned difference describes. If the last check ended in "no capture", there may be no file at all, so a failing copy has to be tolerated.

The capture alone leaves the reader guessing what was wanted, so I also write the expected picture with a small `writePpm` next to `readPpm`. It repeats each frame pixel `scale` times in both directions and takes the colours from `platform::kPalette`, the palette that belongs to the frame's indices. It leaves out the background, so the expected picture is smaller than the captured window whenever the window has margins. For a frame of 640 by 480 at scale 2, the header says 1280 960 and 255, followed by 1280 * 960 * 3 bytes.

Names have to be unique within a run and valid as file names. The suite and test names of a parameterized test contain slashes, so I replace each slash with a hyphen, and a counter in the fixture separates several failures of one test. The first failure of `EndsInSixels/xterm` in the suite `Emulators/SlowLink` becomes `Emulators-SlowLink-EndsInSixels-xterm-1-expected.ppm`, with `-seen.ppm` for the capture. A second run into the same folder uses the same names. The expected picture is simply overwritten, but an old capture could survive if the new run has none, so I remove it before copying.

Take a wait that ends with "no capture". Today the function returns exactly that text, and it still does when the variable is unset. With the variable set to `/tmp/shots`, it returns "no capture; see /tmp/shots/", then the base name and `-*.ppm`, and the folder holds at least the expected picture. When the wait succeeds, the result is "" in both cases and no file is written, which matters because the tests compare this result with "". If the folder cannot be created or written to, the message says so, and the original difference still comes first. No file system error is thrown over the comparison's own failure, because the calls that create, remove and copy take an `std::error_code`.

None of this can turn a failing comparison into a passing one, because text is only ever appended to a difference that is already non-empty. I do not add a test that fails on purpose. The behaviour worth checking by hand is a run with a deliberately wrong scale, once with the variable set and once without. The comment at the top of the file should name the variable, since that is where someone running these tests will look.

@@ -9,6 +9,8 @@
 // large, xterm keeps it at its own size for its limit of 1000 x 1000 pixels.
 // Skipped where the terminal, Xvfb, xdotool or import is missing (CI installs
 // xterm; kitty and mlterm are for machines that have them).
+// With VGADEMO_KEEP_SHOTS=DIR in the test's environment, a window that never
+// shows its frame leaves its last capture and the expected picture in DIR.
 
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +67,20 @@
     if (!in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size())))
         return std::nullopt;
     return s;
+}
+
+// Writes the frame with each pixel scale x scale times as a binary PPM;
+// whether that worked.
+bool writePpm(const fs::path& path, const Frame& frame, int scale)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width * scale << " " << frame.height * scale << "\n255\n";
+    for (int y = 0; y < frame.height * scale; ++y)
+        for (int x = 0; x < frame.width * scale; ++x) {
+            const platform::Rgb c = platform::kPalette[frame.at(x / scale, y / scale)];
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    return static_cast<bool>(out.flush());
 }
 
 // The window's background, a colour the palette does not have.
@@ -196,20 +212,46 @@
         screen_->press(key);
     }
 
+    // Keeps the last capture and the expected picture in the folder that
+    // VGADEMO_KEEP_SHOTS names, if any; what to add to the failure's message.
+    std::string keepPictures(const Frame& frame, int scale)
+    {
+        const char* const folder = std::getenv("VGADEMO_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return "";
+        const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                           std::to_string(++kept_);
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string base = (fs::path(folder) / name).string();
+        if (!writePpm(base + "-expected.ppm", frame, scale))
+            return std::string("; cannot keep pictures in ") + folder;
+        // There is no shot if the last capture failed; an earlier run's must not pass for it.
+        fs::remove(base + "-seen.ppm", ec);
+        fs::copy_file(dir_ / "shot.ppm", base + "-seen.ppm", ec);
+        return "; see " + base + "-*.ppm";
+    }
+
     // Waits until the window shows the frame; the last difference if it never does.
     std::string waitForScreen(const std::string& id, const Frame& frame, int scale)
     {
-        return waitForNoDifference(15s, 200ms, [&] {
+        const std::string difference = waitForNoDifference(15s, 200ms, [&] {
             const fs::path shot = dir_ / "shot.ppm";
             screen_->capture(id, "ppm", shot, {"-depth", "8"});
             const auto seen = readPpm(shot);
             return seen ? differenceFrom(*seen, frame, scale) : "no capture";
         });
+        return difference.empty() ? difference : difference + keepPictures(frame, scale);
     }
 
     testing_support::ScratchDir scratch_{"terminal-emulator"};
     const fs::path dir_ = scratch_.path();
     std::string relay_;  // what the demo's command runs under, if anything
+    int kept_ = 0;       // failures whose pictures were to be kept, for their names
     std::vector<Frame> frames_;
     std::optional<VirtualScreen> screen_;
     std::optional<Child> terminal_;
